Typing into an open drop-down only searches the first column shown, forgets what was typed after a short pause, and distinguishes full-width from half-width letters. Please make typing find the row by the list field, or by the first column shown when the list field is hidden or unknown, ignoring case and character width. Numbers and dates should match in plain or formatted form. The typed text should stay visible until the cursor moves otherwise, the rows are reset or the list closes. Backspace should shorten it, and a character that matches no row should change nothing.

The list inside the pop-up is a plain QTableView, and eventFilter() passes every key it does not use itself on to that view through its default branch. So typing already does something today: QAbstractItemView hands the characters to its own keyboardSearch(). The behaviour is therefore whatever Qt gives an arbitrary table, and nothing in it knows that this table is a drop-down with a list field.

The first cause of trouble is the column. keyboardSearch() looks in the column of the current index, and popup() always puts the cursor into the first column shown. If a window shows a code first and has the name as its list field, the typed letters are compared with the codes. The column that matters to the grid cell is the one named by field, so the search should start from that name.

The second cause is time. Qt joins characters into one search text only while they arrive within the application's keyboard input interval, which is well under a second by default. Someone who pauses after the first letter starts a new search with the second one, and nothing on screen tells them so. The third cause is the comparison. Qt ignores case by default, but it treats a full-width letter and its half-width form as different characters. Both forms are common in the Japanese data these lists hold.

One cheap remedy would be to let popup() put the cursor into the list field's column and leave the search to Qt. That would solve the column and neither of the other two problems. It would also change which index is current when the list opens, and other code may read that index through view(). I prefer to leave the cursor where it is and to replace only the search.

The search needs state, namely the text typed so far and a place to show it. I do not want to add members to DbDropDown for this, because its header serves every window that owns a drop-down, while this is a detail of the inner list. keyboardSearch() is virtual, so a small QTableView subclass local to this source file can hold the text and override it. The list member stays a QTableView pointer, and view() returns the same type as before. The subclass has no signals or slots of its own, so it needs no Q_OBJECT.

The subclass should not know about fields or data sources. It receives a function that takes the text and a starting row and returns a row or -1. The constructor of DbDropDown supplies that function, because columnIndex(), field and cols are at hand there. If the list field is unknown or its column is hidden, the function uses the first column shown, since matching a column the user cannot see would make the cursor jump for no apparent reason. popup() needs the same first column for its cursor, so both can share one helper, and the loop in popup() is left with only the width to add up.

For the comparison I bring both sides to compatibility normal form KC and fold their case. That makes full-width letters and digits equal to their ordinary forms and half-width katakana equal to the full-width ones. A cell matches if either its plain text or its formatted text begins with the typed text. With the number format "#,###", a value of 1200 probably shows as "1,200", and a user may type either "12" or "1,2". Accepting both also keeps every match by the displayed text that works today in the column searched.

The search starts at the current row, that row included, and wraps at the end. Including the current row matters when the text grows: if the row already begins with the longer text, the cursor should stay there. Today Qt skips the current row when a new search begins, so the first letter can move the cursor away from a row that already matches. After this change it stays.

If no row begins with the longer text, the character is dropped, and both the row and the shown text stay as they were. There is one exception. With Qt, pressing the same key repeatedly steps through the rows that begin with it, and I want to keep that. So when the text is a single character, the same character comes again and no row begins with it doubled, the search goes on from the next row with the single character.

Take a text list with the columns code and sname, the list field sname, and the rows 10 / ｋｇ, 20 / m and 30 / ML, opened on the first row. Today "m" is compared with the codes 10, 20 and 30, matches none of them, and the cursor stays on the first row. With the new search "m" goes to the second row, and a following "l" makes the text "ml" and goes to the third, however long the pause in between. From the first row, a half-width "k" matches the full-width ｋｇ and the cursor stays there.

The text has to be forgotten at the right moments. Arrow keys, paging and clicks that move the cursor all arrive in currentChanged(), so clearing it there covers them. The search moves the cursor too, so it sets the text after setCurrentIndex() and not before. A model reset does not report a change of the current index, so reset() has to clear the text as well. Closing the pop-up hides the list, and its hideEvent() does the same for the next opening.

Backspace removes the last character and leaves the cursor alone, because the row found still begins with what remains. Other keys, such as Delete, also carry a control character as their text, so the search ignores anything that is not printable. That test also rejects surrogates, so removing one QChar always removes a whole typed character. Enter, Escape and F4 are still caught by eventFilter() before the list sees them.

Since the text no longer expires, the user must be able to see it. I show it in a label laid over the horizontal header, which popup() already counts in the height. That covers no row and leaves the size of the pop-up alone. The cost to accept is the walk over the rows: a text that no row begins with visits all of them, and for a long table this reads every row not yet loaded. DataControl keeps rows once they are read, so later keys work on rows in memory.

Tests should send keys to view() and pin down the example above: the match in the second column, the longer text after a pause beyond the input interval, and full-width against half-width. They should also cover a character without a match, the repeated key, Backspace, a hidden list field falling back to the first column shown, and a fresh start after an arrow key and after closing. One more test should check that Enter after a search makes value() return the row found.

@@ -3,7 +3,9 @@
  * list copied into arrayRows; arrayMode tells which, and the lookups branch on it. A change of
  * source, like a refresh of the control, runs between the model's beginReset() and endReset(),
  * with rebuildColumns() inside and applyColumns() after. popup() chooses the starting row, and a
- * click or Enter leads to pick(), which keeps a copy of the row for value().
+ * click or Enter leads to pick(), which keeps a copy of the row for value(). Text typed into the
+ * open list moves its cursor to a row that begins with it; TypeAheadList keeps that text, and the
+ * function given to it by the constructor chooses the column and finds the row.
  */
 #include "DbDropDown.h"
 
@@ -13,15 +15,152 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The first column of the view that is not hidden; 0 when all are.
+int firstShownColumn(const QTableView &view)
+{
+    for (int i = 0; i < view.model()->columnCount(); ++i)
+        if (!view.isColumnHidden(i))
+            return i;
+    return 0;
+}
+
+// Texts that differ only in case or in full and half width have the same key.
+QString searchKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The first row, from the given one on and wrapping at the end, whose cell begins with the text;
+// -1 when there is none. The cell counts both as the plain value and as the column shows it, so
+// 1200 is found by "12" as well as by "1,2".
+int findRow(const GridModel &model, const GridColumn &look, int column, const QString &text, int from)
+{
+    const QString key = searchKey(text);
+    const int rows = model.rowCount();
+    for (int n = 0; n < rows; ++n) {
+        const int row = (from + n) % rows;
+        const Value value = model.value(row, column);
+        if (searchKey(value.toString()).startsWith(key) ||
+            searchKey(look.displayText(value)).startsWith(key))
+            return row;
+    }
+    return -1;
+}
+
+// The list in the pop-up. Typed characters add up to a text, shown over the header, and the cursor
+// goes to a row that begins with it. The text has no time limit: it lasts until the cursor is moved
+// in another way, the rows are reset or the list is hidden.
+class TypeAheadList : public QTableView {
+public:
+    // Gives the row for a text, looking from a row on; -1 when there is none.
+    using RowFinder = std::function<int(const QString &text, int from)>;
+
+    TypeAheadList(RowFinder finder, QWidget *parent)
+        : QTableView(parent), rowFor(std::move(finder)), typedLabel(new QLabel(this))
+    {
+        typedLabel->setTextFormat(Qt::PlainText);
+        typedLabel->setAutoFillBackground(true);
+        typedLabel->setBackgroundRole(QPalette::ToolTipBase);
+        typedLabel->setForegroundRole(QPalette::ToolTipText);
+        typedLabel->hide();
+    }
+
+    void keyboardSearch(const QString &text) override
+    {
+        // Delete and its like bring a control character, which is nothing to look for.
+        if (text.isEmpty() || !text.front().isPrint())
+            return;
+        const int from = std::max(0, currentIndex().row());
+        QString wanted = typed + text;
+        int row = rowFor(wanted, from);
+        // The same key again goes on to the next match, unless a row begins with it doubled.
+        if (row < 0 && text == typed) {
+            wanted = typed;
+            row = rowFor(wanted, from + 1);
+        }
+        // A character that leads to no row is dropped.
+        if (row < 0)
+            return;
+        const int column =
+            currentIndex().isValid() ? currentIndex().column() : firstShownColumn(*this);
+        // Moving the cursor forgets the text by way of currentChanged(), so the text is set after.
+        setCurrentIndex(model()->index(row, column));
+        setTyped(wanted);
+    }
+
+    void reset() override
+    {
+        // A reset drops the current row without a call of currentChanged().
+        QTableView::reset();
+        setTyped({});
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Backspace) {
+            // The cursor stays, as its row begins with the shorter text too.
+            setTyped(typed.chopped(std::min<qsizetype>(1, typed.size())));
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        QTableView::currentChanged(current, previous);
+        setTyped({});
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QTableView::hideEvent(event);
+        setTyped({});
+    }
+
+private:
+    void setTyped(const QString &text)
+    {
+        typed = text;
+        typedLabel->setText(typed);
+        // Over the header it covers no row.
+        typedLabel->setGeometry(horizontalHeader()->geometry());
+        typedLabel->setVisible(!typed.isEmpty());
+    }
+
+    RowFinder rowFor;
+    QLabel *typedLabel;
+    QString typed;
+};
+
+} // namespace
+
 DbDropDown::DbDropDown(QWidget *parent) : QFrame(parent, Qt::Popup)
 {
     setFrameStyle(QFrame::Box | QFrame::Plain);
     model = new GridModel(cols, this);
-    list = new QTableView(this);
+    list = new TypeAheadList(
+        [this](const QString &text, int from) {
+            // Typing looks in the list field, but not in a column the user does not see.
+            int column = columnIndex(field);
+            if (column < 0 || list->isColumnHidden(column))
+                column = firstShownColumn(*list);
+            if (column >= cols.size())
+                return -1;
+            return findRow(*model, cols.at(column), column, text, from);
+        },
+        this);
     list->setModel(model);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -30,8 +169,8 @@
     list->verticalHeader()->hide();
     list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     list->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    // The list has the focus while the pop-up is open, so its keys are caught here rather than in
-    // the frame.
+    // The list has the focus while the pop-up is open, so the keys that pick or close are caught
+    // here rather than in the frame.
     list->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
@@ -153,13 +292,9 @@
     // Room for the frame on both sides, the layout's margin of 1 on both sides, and the scroll
     // bar.
     int width = 2 * frameWidth() + 2 + list->verticalScrollBar()->sizeHint().width();
-    int firstShown = -1;
     for (int i = 0; i < cols.size(); ++i)
-        if (!list->isColumnHidden(i)) {
+        if (!list->isColumnHidden(i))
             width += list->columnWidth(i);
-            if (firstShown < 0)
-                firstShown = i;
-        }
     // An empty list still gets the height of one row; 30 rows get that of 8 and scroll.
     const int rows = std::clamp(model->rowCount(), 1, 8);
     const int height = 2 * frameWidth() + 2 + list->horizontalHeader()->sizeHint().height() +
@@ -178,9 +313,9 @@
                 at = r;
                 break;
             }
-    // The cursor goes into the first column shown; with none shown, -1 becomes column 0.
+    // The cursor goes into the first column shown, whichever column typing looks in.
     if (model->rowCount() > 0)
-        list->setCurrentIndex(model->index(at, std::max(0, firstShown)));
+        list->setCurrentIndex(model->index(at, firstShownColumn(*list)));
     show();
     list->setFocus(Qt::PopupFocusReason);
 }
@@ -214,6 +349,7 @@
             hide();
             return true;
         default:
+            // The list takes the rest: keys that move the cursor, and text to find a row by.
             break;
         }
     }
